The shelf geometry tests barely cover stored custom sizes that are malformed or only partly out of range. The one NaN case has a bad width on a bottom shelf in custom mode, and it compares only the frame. A NaN height, the other placements and the reported size limits go unchecked. So do sizes with just one dimension outside the limits, and zero, negative or infinite sizes. Please extend the tests to cover these, including NaN sizes on narrow and short screens, so that a bad stored value cannot quietly produce a broken shelf. Layout behaviour itself should stay as it is.

The weak point is `UnusableStoredSizeFallsBackToTheDefault`. It builds one stored size, `QSizeF(nan, 300)`, lays it out for `ShelfPlacement::bottom` in `ShelfSizeMode::custom`, and compares the resulting frame with the frame for no stored size. That is a good check, but it is the only kind of unusable value it tries, and it looks at only one of the three members of `ShelfPanelGeometry`.

A stored size has two dimensions, and either can be NaN. If someone later rewrites the usability test so that it inspects only the width, the present case still passes while `QSizeF(900, NaN)` goes on to the clamping code. NaN compares false with everything, so ordinary clamping either lets it through or settles on a limit, depending on how the comparison is written. Neither result is the default, so the height needs its own case.

The limits matter too. `preferredShelfGeometry` returns `minimumSize` and `maximumSize` beside the frame, and the panel takes all three when it is laid out. A comparison of frames alone says nothing about a bad value that reaches a limit. I therefore want a helper, `expectGeometry`, that compares both limits and then the frame, built on `expectSize` and `expectFrame` so that the tolerance stays 1e-9 throughout.

That tolerance also makes the helper strict about NaN. `EXPECT_NEAR` passes only when the absolute difference is at most the bound, and a difference that involves NaN never satisfies that. If both sides became NaN, the check would still fail, which is what I want. An equality written as two negated comparisons would not give that protection.

For the fallback test I use three sizes: NaN in the width, NaN in the height, and NaN in both. For each I sweep `shelfplacement::allCases` and `shelfsizemode::allCases` and compare with the same layout without a stored size. In custom mode this pins the fallback. In the compact, medium and full modes it pins that the stored size is ignored, even when it is malformed.

Comparing two calls has a blind spot: both could be wrong in the same way. I keep one concrete expectation for the bottom shelf, the frame at x = 80 and y = 486 with size 1280 × 405. With the present lines, `QSizeF(NaN, 300)` is compared only with another computed frame, and `QSizeF(900, NaN)` is not tried at all. With the new lines both must give that exact frame, so keeping the healthy 900 and replacing only the bad height would fail.

Zero, negative and infinite sizes need more care. The existing checks show that a NaN width falls back and that 100 × 100 is raised to the minimum on a side edge. They do not say whether an infinite width counts as unusable or is simply clamped to the maximum, and the same doubt applies to a negative one. Both are defensible, and I should not turn a guess into a requirement.

So `DegenerateStoredSizeStaysWithinTheLimits` asserts what holds under either policy. The limits match those for no stored size, the frame's width and height lie between them, and the frame is contained in the screen. For `QSizeF(kInfinity, 350)` on the bottom of the 1440 × 875 frame, clamping gives a width of 1422 and the fallback gives 1280. Both pass, while an infinite width or a NaN width fails.

I run that test on three screens: the usual one, one with a negative vertical origin, and a 300 × 200 one. The tiny screen matters because the ordinary default cannot fit there, so a fallback that skipped the limits would show up. The comparisons with the limits carry the same 1e-9 slack as the rest of the tests, and the containment check needs none, because the 9-point inset leaves ample room.

Partly out-of-range sizes are a different gap. The 900 × 350 case is inside both limits, and the 100 × 100 case is below both minimums, so neither shows that the dimensions are clamped separately. For the top edge, 3000 × 350 should become 1422 × 350 at (9, 34). For the bottom edge, 900 × 100 should become 900 × 330 at x = 270 and y = 561. These would fail if an out-of-range size were rejected as a whole or scaled to keep its proportions.

The side edges deserve the same treatment because their limits differ. A stored 400 × 100 on the left keeps its width and rises to a height of 440, which centres it at y = 242.5. A stored 100 × 700 keeps its height and widens to 320. On the right, 5000 × 5000 comes down to 540 × 857, with its left edge at 891. I also pin the horizontal limits themselves: stored sizes of exactly 820 × 330 and 1422 × 520 must be used unchanged, since a boundary value is valid input.

On the narrow screen, the present loop passes `std::nullopt` for each mode, so a stored size never meets the collapsed 782-point width. A stored 900 × 350 is reasonable on a larger display and should still come out 782 wide with its left edge at 9. A size with both dimensions NaN should match the layout without a stored size, limits included.

On the short screen, a stored `QSizeF(1000, NaN)` shows something the height alone cannot. Every height there is pinned at 236.84, so a bad height might be hidden by the collapsed limits. Comparing the whole geometry with the layout for no stored size also covers the width, and would catch a version that keeps 1000 and repairs only the height. This is the case that shows the size falls back as a whole.

Several tests now need NaN, so the value moves from a local in one test to `kNaN` beside `kScreen`, with `kInfinity` next to it. The loops in the fallback and degenerate-size tests use `SCOPED_TRACE` with the stored dimensions and placement, because a failure inside a shared helper would otherwise not identify its case. The opening comment also needs to say that clamping works per dimension and that NaN in either one rejects the whole size. No production code needs to change: these cases describe behaviour that the layout probably already has, given the fallback and clamping that the present checks establish.

@@ -3,7 +3,8 @@
  * a 1440 × 875 visible frame, and on narrow, short and offset screens. The expected values show a
  * 9-point inset from each screen edge, a minimum and maximum size per orientation, and the
  * placement of the frame inside those limits. Any stored custom size is clamped into the limits,
- * and a custom size that cannot be used falls back to the default. The layout helper fills in the
+ * one dimension at a time, and a custom size that cannot be used, because either dimension is NaN,
+ * falls back to the default as a whole. The layout helper fills in the
  * screen and the stored size so that each test names only the inputs it varies.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 
 // A 1440 × 875 visible frame below a 25-point top bar.
 const QRectF kScreen(0, 25, 1440, 875);
+
+// Values that a stored dimension can hold but that a frame must never take on.
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 // Compares each dimension within 1e-9 rather than exactly, because sizes such as 0.72 × 857 =
 // 617.04 come out of floating-point products.
@@ -32,6 +37,14 @@
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
     expectSize(actual.size(), expected.size());
+}
+
+// Checks both size limits and the frame. A NaN on either side fails, because a NaN difference is
+// never within the tolerance.
+void expectGeometry(const ShelfPanelGeometry& actual, const ShelfPanelGeometry& expected) {
+    expectSize(actual.minimumSize, expected.minimumSize);
+    expectSize(actual.maximumSize, expected.maximumSize);
+    expectFrame(actual.frame, expected.frame);
 }
 
 ShelfPanelGeometry layout(ShelfPlacement placement, ShelfSizeMode mode,
@@ -72,6 +85,15 @@
     // unchanged.
     expectSize(layout(ShelfPlacement::bottom, ShelfSizeMode::custom, QSizeF(900, 350)).frame.size(),
                QSizeF(900, 350));
+    // Each dimension is clamped on its own: the one inside the limits is kept.
+    expectFrame(layout(ShelfPlacement::top, ShelfSizeMode::custom, QSizeF(3000, 350)).frame,
+                QRectF(9, 25 + 9, 1422, 350));
+    expectFrame(layout(ShelfPlacement::bottom, ShelfSizeMode::custom, QSizeF(900, 100)).frame,
+                QRectF(720 - 450, 900 - 330 - 9, 900, 330));
+    // A stored size exactly at a limit is used unchanged.
+    for (const QSizeF limit : {QSizeF(820, 330), QSizeF(1422, 520)}) {
+        expectSize(layout(ShelfPlacement::bottom, ShelfSizeMode::custom, limit).frame.size(), limit);
+    }
 }
 
 // On a side edge the usable height is 875 − 18 = 857, and the frame is centred on y = 25 + 437.5.
@@ -92,6 +114,13 @@
     expectFrame(layout(ShelfPlacement::left, ShelfSizeMode::custom).frame, medium.frame);
     // A stored size below the minimum is raised to it.
     expectSize(layout(ShelfPlacement::left, ShelfSizeMode::custom, QSizeF(100, 100)).frame.size(), QSizeF(320, 440));
+    // With one dimension below the minimum, only that one is raised.
+    expectFrame(layout(ShelfPlacement::left, ShelfSizeMode::custom, QSizeF(400, 100)).frame,
+                QRectF(9, 25 + 437.5 - 440.0 / 2, 400, 440));
+    expectSize(layout(ShelfPlacement::left, ShelfSizeMode::custom, QSizeF(100, 700)).frame.size(), QSizeF(320, 700));
+    // A stored size beyond the limits is clamped to the 540 × 857 maximum.
+    expectFrame(layout(ShelfPlacement::right, ShelfSizeMode::custom, QSizeF(5000, 5000)).frame,
+                QRectF(1440 - 540 - 9, 34, 540, 857));
 }
 
 // When the usable width of 782 is below the 820 minimum, the minimum, maximum and frame widths all
@@ -105,6 +134,11 @@
             EXPECT_DOUBLE_EQ(g.maximumSize.width(), 782);
             EXPECT_DOUBLE_EQ(g.frame.width(), 782);
             EXPECT_DOUBLE_EQ(g.frame.x(), 9);
+            // A stored width that suits a larger screen collapses too, and NaN changes nothing.
+            const auto stored = layout(placement, mode, QSizeF(900, 350), narrow);
+            EXPECT_DOUBLE_EQ(stored.frame.width(), 782);
+            EXPECT_DOUBLE_EQ(stored.frame.x(), 9);
+            expectGeometry(layout(placement, mode, QSizeF(kNaN, kNaN), narrow), g);
         }
     }
 }
@@ -120,6 +154,9 @@
         EXPECT_NEAR(g.minimumSize.height(), 236.84, 1e-9);
         EXPECT_NEAR(g.frame.height(), 236.84, 1e-9);
         EXPECT_NEAR(g.frame.bottom(), 400 - 9, 1e-9);
+        // A NaN height discards the stored width of 1000 as well.
+        expectGeometry(layout(ShelfPlacement::bottom, mode, QSizeF(1000, kNaN), shortScreen),
+                       layout(ShelfPlacement::bottom, mode, std::nullopt, shortScreen));
     }
 }
 
@@ -148,10 +185,45 @@
     }
 }
 
-// A NaN width must give the same frame as custom with no stored size, for bottom placement 1280 ×
-// 405.
+// Zero, negative and infinite dimensions could be clamped or replaced by the default. This checks
+// what must hold either way: the limits ignore the stored size, and the frame respects them.
+TEST(ShelfPanelGeometry, DegenerateStoredSizeStaysWithinTheLimits) {
+    const QRectF screens[] = {kScreen, QRectF(1920, -300, 1024, 768), QRectF(0, 0, 300, 200)};
+    const QSizeF storedSizes[] = {QSizeF(0, 0), QSizeF(900, 0), QSizeF(-900, -350), QSizeF(kInfinity, 350),
+                                  QSizeF(kInfinity, kInfinity), QSizeF(-kInfinity, -kInfinity)};
+    for (const auto& screen : screens) {
+        for (auto placement : shelfplacement::allCases) {
+            const auto unstored = layout(placement, ShelfSizeMode::custom, std::nullopt, screen);
+            for (const auto& stored : storedSizes) {
+                SCOPED_TRACE(::testing::Message() << screen.width() << "x" << screen.height() << " "
+                                                << shelfplacement::rawValue(placement) << " stored "
+                                                << stored.width() << "x" << stored.height());
+                const auto g = layout(placement, ShelfSizeMode::custom, stored, screen);
+                expectSize(g.minimumSize, unstored.minimumSize);
+                expectSize(g.maximumSize, unstored.maximumSize);
+                EXPECT_GE(g.frame.width(), g.minimumSize.width() - 1e-9);
+                EXPECT_GE(g.frame.height(), g.minimumSize.height() - 1e-9);
+                EXPECT_LE(g.frame.width(), g.maximumSize.width() + 1e-9);
+                EXPECT_LE(g.frame.height(), g.maximumSize.height() + 1e-9);
+                EXPECT_TRUE(screen.contains(g.frame));
+            }
+        }
+    }
+}
+
+// A NaN in either dimension must give the same limits and frame as no stored size, in every
+// placement and mode. For a custom bottom shelf that frame is 1280 × 405.
 TEST(ShelfPanelGeometry, UnusableStoredSizeFallsBackToTheDefault) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    expectFrame(layout(ShelfPlacement::bottom, ShelfSizeMode::custom, QSizeF(nan, 300)).frame,
-                layout(ShelfPlacement::bottom, ShelfSizeMode::custom).frame);
-}
+    for (const QSizeF stored : {QSizeF(kNaN, 300), QSizeF(900, kNaN), QSizeF(kNaN, kNaN)}) {
+        SCOPED_TRACE(::testing::Message() << "stored " << stored.width() << "x" << stored.height());
+        expectFrame(layout(ShelfPlacement::bottom, ShelfSizeMode::custom, stored).frame,
+                    QRectF(80, 900 - 405 - 9, 1280, 405));
+        for (auto placement : shelfplacement::allCases) {
+            for (auto mode : shelfsizemode::allCases) {
+                SCOPED_TRACE(::testing::Message() << shelfplacement::rawValue(placement) << " "
+                                                << shelfsizemode::rawValue(mode));
+                expectGeometry(layout(placement, mode, stored), layout(placement, mode));
+            }
+        }
+    }
+}
